When a summary is saved under a name that contains a dot, such as «Сводка 13.12.2024», the file is written without its csv or pdf extension, so the system does not recognise it. Saved names must always carry the export's extension, and no existing file may be replaced without asking.

AskSaveFile hands the suffix to the dialog through setDefaultSuffix and then returns the first selected file as it is. The comment above the function promises that the suffix is added if the user types none, but QFileDialog decides this by looking for a dot: any dot in the name counts as the start of an extension. A date or a building number therefore defeats the default suffix. With the suffix csv, typing «Сводка» gives «Сводка.csv», while «Сводка 13.12.2024» comes back unchanged and the export goes to a file whose apparent extension is 2024.

I want to check the returned path itself. If it already ends with a dot and the suffix, in any letter case, it is returned untouched, so «Сводка.csv» and «Сводка.CSV» give what they give today. Otherwise the ending is appended, and the dated name becomes «Сводка 13.12.2024.csv». Replacing whatever follows the last dot would be wrong, because it would turn the date into «Сводка 13.12.csv» and lose the year. The consequence is that a deliberately typed «table.txt» becomes «table.txt.csv», which I accept because the file's content is fixed by the export.

Appending creates a second problem. By default QFileDialog asks about overwriting only for the name it returns, so a completed name could silently replace an existing file. I therefore check whether the completed path exists and ask with AskQuestion, with «Нет» as the default button. After a refusal the save dialog opens again, so the user can choose another name instead of having to restart the export. Cancelling the dialog still gives an empty string, which the callers take as nothing to write.

The function's comment has to describe the new rule. A test should drive the dialog with a dated name and expect the completed path, confirm that an uppercase extension is not doubled, and cover both answers when the completed file already exists. After «Нет», the old file must keep its content and the save dialog must come back.

@@ -414,8 +414,9 @@
   return true;
 }
 
-// A non-native save dialog opening in the summary's folder with a suggested name; the suffix is
-// added if the user types none.
+// A non-native save dialog opening in the summary's folder with a suggested name. The path given
+// back always ends with the suffix: a name with another ending, e.g. "Сводка 13.12.2024", gets it
+// appended.
 QString BuildingSummaryWindow::AskSaveFile(const QString& title, const QString& filter,
                                            const QString& suffix) {
   QFileDialog dialog(this, title);
@@ -427,9 +428,22 @@
   dialog.setDefaultSuffix(suffix);
   dialog.setDirectory(folder_);
   dialog.selectFile(QStringLiteral("Сводка по зданию.%1").arg(suffix));
+  const QString ending = QStringLiteral(".%1").arg(suffix);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    QString path = dialog.selectedFiles().first();
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    // The dialog takes any dot for a suffix, and it asked about replacing the name as typed only.
+    path += ending;
+    if (!QFileInfo::exists(path)) return path;
+    const QString question = QStringLiteral("Файл \"%1\" уже существует. Заменить его?")
+                                 .arg(QDir::toNativeSeparators(path));
+    if (AskQuestion(this, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+        QMessageBox::Yes) {
+      return path;
+    }
+  }
   // A cancelled dialog gives an empty string, which the callers take as nothing to write.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  return QString();
 }
 
 void BuildingSummaryWindow::AskCsvFile() {
